The normalise tests check SSID counts other than two only by counting calls: `update_auth_mode` and `get_wmmCapable` must each appear `BssidNum` times. A run that serves SSID 1 three times, or leaves out the TX mode or WMM setting of a later SSID, would still pass. For the counts already tested (0, 1, 3 and 8), on both bands and in each wireless mode the tests list, the test should pin which SSIDs are served, with which calls and in which order. The full-sequence tests with two SSIDs must stay as strict as they are.

`ServesAsManySsidsAsTheCountSays` loads a store, writes `BssidNum` and then walks the recorded calls with two counters. `served` goes up for each string that starts with `update_auth_mode(`, and `read` goes up for each one that starts with `get_wmmCapable(`. The prefix ends at the opening parenthesis, so the band and the SSID index inside the call are never looked at. The test proves how often something happens, but not to whom it happens.

Take band 0 with a count of 3. A correct run records `update_auth_mode(0,1)`, `update_auth_mode(0,2)` and `update_auth_mode(0,3)`, and both counters end at 3. A faulty run that records `update_auth_mode(0,1)` three times also ends at 3 and passes. So does a run that sets the TX mode for SSIDs 1 and 2 only, because neither counter looks at `update_fixedTxMode`, `set_fixedTxMode` or `set_wmmCapable`.

The two sequence tests do compare exact calls, but only for the SSIDs "1" and "2", which are written out in their loops. An error that starts at the third SSID is out of their reach, and so is one at the limit of eight. The count test is the one that goes there, so it is the place to be exact.

Both sequence tests already spell out what an SSID gets: `update_auth_mode`, then `set_wmmCapable` if the mode asks for it, then the TX mode call, and after all SSIDs one `get_wmmCapable` each. I want the same description for any count, so I move it into `expected_of_ssids`, which takes the band, the count, the mode and the WMM value. A third copy of these strings inside the count test would also work, but then three places would have to agree on the order. The sequence tests call the helper with a count of 2 and compare the same strings as before.

The bands differ in two ways that the helper has to keep. On 2.4G the TX mode call is `update_fixedTxMode` with the wireless mode as its last argument, and on 5G it is `set_fixedTxMode` with 0. The mode is printed as `uint32_t`, so the cast stays and a mode of -1 is still expected as 4294967295. WMM is passed as text or null: the 2.4G table already holds it that way, and the 5G flag becomes "1" or null at the call.

The tempting next step is to compare the whole sequence for each count, including `set_txBurst` and what follows it. I decide against that. The present checks show a TX burst of 1 with two SSIDs, and I would have to assume that it does not depend on the WMM values that are read, for instance when there are none to read. That is probably true, but it still has to be checked, and this test is about SSIDs. It therefore keeps only the calls that are made for an SSID.

Band-wide calls carry the index -1, as in `set_txBurst(0,-1,1)`, so leaving out each call that contains `,-1` is enough. A wireless mode of -1 does not confuse this filter, because it is recorded as the unsigned number. Filtering by exclusion is also stricter than picking known names: an unexpected extra call for some SSID stays in the list and fails the comparison.

The count test now also goes through both mode tables. Until now it runs in whatever mode the loaded store has, so it says nothing about a WMM setting that only some modes ask for. The store is loaded once per band and count, and only `WirelessMode` is written between runs. That should be safe, since the sequence tests rewrite the mode on a loaded store in the same way. `SCOPED_TRACE` with the mode, next to the one with the count, tells which combination fails.

With the new check, band 0, a count of 3 and a mode that sets WMM to "0" give twelve expected calls: three for each SSID and then `get_wmmCapable(0,1)` to `get_wmmCapable(0,3)`. The faulty run that names SSID 1 three times differs at the fourth call, where `update_auth_mode(0,2)` is expected. With a count of 0 the helper returns an empty list, so the filtered calls must be empty too. That still covers what the two counters say for 0.

Nothing that the counters catch gets lost, because an exact list implies the number of its entries. The comment above the test has to change, as it speaks only of how many times two calls happen. The comment after the SSID loop in the 2.4G test changes as well, since the WMM reads now come from the helper and only the TX burst is left there. The library itself is not touched; the tests only say more precisely what it already has to do.

@@ -48,6 +48,27 @@
 // whole sequences with ElementsAreArray.
 Lines calls_of(uint32_t band) {
   return calls::made_by([band] { normalise(band); });
+}
+
+// The calls for the SSIDs 1 to count: the work on one SSID after the other, then one WMM read for
+// each. A null wmm stands for a mode that leaves WMM alone.
+Lines expected_of_ssids(int band, int count, int mode, const char* wmm) {
+  // Only 2.4G passes the mode on. The cast mirrors the uint32_t the wrapper prints, so mode -1 is
+  // expected as 4294967295.
+  const std::string set_tx_mode = band == 0 ? "update_fixedTxMode" : "set_fixedTxMode";
+  const std::string tx_mode = std::to_string(band == 0 ? static_cast<uint32_t>(mode) : 0U);
+  Lines expected;
+  Lines wmm_reads;
+  for (int ssid = 1; ssid <= count; ++ssid) {
+    // The closing parenthesis is left off so that each call can append its own further arguments.
+    const std::string target = "(" + std::to_string(band) + "," + std::to_string(ssid);
+    expected.push_back("update_auth_mode" + target + ")");
+    if (wmm != nullptr) expected.push_back("set_wmmCapable" + target + "," + wmm + ")");
+    expected.push_back(set_tx_mode + target + "," + tx_mode + ")");
+    wmm_reads.push_back("get_wmmCapable" + target + ")");
+  }
+  expected.insert(expected.end(), wmm_reads.begin(), wmm_reads.end());
+  return expected;
 }
 
 // What a wireless mode of 2.4G asks for; null for what is left alone.
@@ -86,18 +107,10 @@
     // Each run begins by reading the mode and the BSSID count.
     Lines expected = {"get_wirelessMode(0,-1)", "get_bssidnum(0,-1)"};
     // The default store has two SSIDs, numbered 1 and 2 in the calls.
-    for (const char* ssid : {"1", "2"}) {
-      // The closing parenthesis is left off so that each call can append its own further
-      // arguments.
-      const std::string target = std::string("(0,") + ssid;
-      expected.push_back("update_auth_mode" + target + ")");
-      if (m.wmm != nullptr) expected.push_back("set_wmmCapable" + target + "," + m.wmm + ")");
-      // The cast mirrors the uint32_t the wrapper prints, so mode -1 is expected as 4294967295.
-      expected.push_back("update_fixedTxMode" + target + "," + std::to_string(static_cast<uint32_t>(m.mode)) + ")");
-    }
-    // After the SSID loop, WMM is read back once per SSID and TX burst is set to 1 for the whole
-    // band (index -1).
-    expected.insert(expected.end(), {"get_wmmCapable(0,1)", "get_wmmCapable(0,2)", "set_txBurst(0,-1,1)"});
+    const Lines of_ssids = expected_of_ssids(0, 2, m.mode, m.wmm);
+    expected.insert(expected.end(), of_ssids.begin(), of_ssids.end());
+    // After the SSIDs, TX burst is set to 1 for the whole band (index -1).
+    expected.push_back("set_txBurst(0,-1,1)");
     if (m.ht_bw != nullptr) expected.push_back(std::string("set_HT_BW(0,-1,") + m.ht_bw + ")");
     // The default channel is not zero, so automatic channel selection is set to 0 here; see
     // ChannelZeroIsSelectedAutomatically.
@@ -134,13 +147,9 @@
 // before and after the channel step, and no TX power call is made.
 Lines expected_5g(const Mode5G& m, bool ht_bw_is_one) {
   Lines expected = {"get_wirelessMode(1,-1)", "get_bssidnum(1,-1)"};
-  for (const char* ssid : {"1", "2"}) {
-    const std::string target = std::string("(1,") + ssid;
-    expected.push_back("update_auth_mode" + target + ")");
-    if (m.wmm) expected.push_back("set_wmmCapable" + target + ",1)");
-    expected.push_back("set_fixedTxMode" + target + ",0)");
-  }
-  expected.insert(expected.end(), {"get_wmmCapable(1,1)", "get_wmmCapable(1,2)", "set_txBurst(1,-1,1)"});
+  const Lines of_ssids = expected_of_ssids(1, 2, m.mode, m.wmm ? "1" : nullptr);
+  expected.insert(expected.end(), of_ssids.begin(), of_ssids.end());
+  expected.push_back("set_txBurst(1,-1,1)");
   if (m.ht_bw) expected.push_back("set_HT_BW(1,-1,0)");
   // A VHT mode reads HT_BW and sets VHT_SGI to 1 only when HT_BW is not 1; other modes set VHT_BW
   // 0 and VHT_SGI 1 without reading it.
@@ -313,23 +322,29 @@
   }
 }
 
-// Both the per-SSID update_auth_mode call and the get_wmmCapable read happen exactly BssidNum
-// times, 0 and 8 included.
+// In every listed mode, the calls made for an SSID serve the SSIDs 1 to BssidNum in order, each
+// once, 0 and 8 included.
 TEST(Normalise, ServesAsManySsidsAsTheCountSays) {
   for (const int band : {0, 1}) {
     for (const int count : {0, 1, 3, 8}) {
       SCOPED_TRACE(count);
       dat::load(band, {});
       dat::put(band, -1, "BssidNum", std::to_string(count));
-      int served = 0;
-      int read = 0;
-      for (const std::string& call : calls_of(static_cast<uint32_t>(band))) {
-        // rfind with position 0 is a prefix test.
-        served += call.rfind("update_auth_mode(", 0) == 0 ? 1 : 0;
-        read += call.rfind("get_wmmCapable(", 0) == 0 ? 1 : 0;
+      const auto check = [&](int mode, const char* wmm) {
+        SCOPED_TRACE(mode);
+        dat::put(band, -1, "WirelessMode", std::to_string(mode));
+        Lines of_ssids;
+        for (const std::string& call : calls_of(static_cast<uint32_t>(band))) {
+          // Calls for the whole band have the index -1; all others are for one SSID.
+          if (call.find(",-1") == std::string::npos) of_ssids.push_back(call);
+        }
+        EXPECT_THAT(of_ssids, ElementsAreArray(expected_of_ssids(band, count, mode, wmm)));
+      };
+      if (band == 0) {
+        for (const Mode2_4G& m : kModes2_4G) check(m.mode, m.wmm);
+      } else {
+        for (const Mode5G& m : kModes5G) check(m.mode, m.wmm ? "1" : nullptr);
       }
-      EXPECT_EQ(count, served);
-      EXPECT_EQ(count, read);
     }
   }
 }
